The download abort tests check what a stop or a hang-up leaves in the parameter cache, but not whether those leftovers are any use. After each cut, the tests should also show that the same glove, connected again, finishes its download from the whole entries already saved. It should be asked again only for what is missing, and the saved files should stay as they are. Cover repeated hang-ups on one cache, and a glove of the other hand that must start from nothing. Without this, a reconnect could silently fetch everything again.

The tests in this file cut a parameter download at a given step and then call expectWholeEntriesOnly on the cache folder. That helper demands a checked TX file, checked files for the channels before the cut, a check file beside each, and nothing else. In the in-process stop and hang-up tests and in the pty test, it is the last statement of the loop body.

So the tests stop at the state of the folder. Keeping whole entries matters because the next connection can use them, and nothing in these loops runs a next connection. If the cache lookup stopped accepting an entry left by a cut download, the folder would still look right and these checks would still pass. The user would simply sit through the whole download again.

The contract of downloadParams supports a stronger check. Its header says that TX comes from the cache or the glove, and redownloadRxChannel is described as fetching a channel whatever the cache holds, which implies that the ordinary download consults the cache for RX as well. The simulated glove logs each request it receives, so a test can tell a cached entry from a fetched one without any access to the cache code.

I put the follow-up into one helper, expectNextDownloadGoesOn. It takes the root, the glove's configuration and the first missing channel, in the same convention as expectWholeEntriesOnly. It replaces the faults with default ones, so the same simulated board now answers everything, and it runs downloadParams on the folder that the cut left. It has to work on that very folder, because a hand-made partial cache would only prove something about my own fixture.

Inside the helper, the RX expectation is exact: a channel below firstMissing gets no request and every other channel gets one. For TX I am more careful. The header comment says "from cache or glove", but it does not say whether a cached TX still costs a header exchange. I therefore check only kCmdTxParamChunk: chunks must travel when TX is missing and must not travel when it is saved. That is the expensive part, and it is what using the cache has to mean.

Request counts alone would miss a run that rewrites a saved file. For that reason the helper reads the folder's contents before and after the run, and compares each file that was there at the start. It then calls expectWholeEntriesOnly with kRxChannels, which asks for a checked TX file and all six RX files with nothing beside them. The comment above that function speaks only of cut downloads, so it needs a few words about this value.

Take a cut at rx3 as an example, so firstMissing is 3. Under the present lines the test confirms TX and channels 0, 1 and 2 and moves on. Under the new lines, the next run must show no request for commands 30230 to 30232 and one request each for 30233, 30234 and 30235. It must show no TX chunk, and the folder must end up with all six channels.

Now take a cut at the version step, where firstMissing is -1. The present check only wants an empty folder. The new one also wants at least one TX chunk request and exactly one request for each of the six channels. This is the opposite case, and it keeps the helper honest: a glove that was never asked for anything could not satisfy it.

Separate runs on fresh folders do not show that progress adds up. A further test therefore keeps one cache and lets the glove hang up one step later each time. Channel 0 is requested in its own cut run and delivered in the run after it, so it is asked for twice in total. The same holds up to channel 4. Channel 5 has only its cut run at that point, so its count is 1, and the final complete run then has to fetch channel 5 alone.

The other new case concerns two gloves sharing one data root. The left glove hangs up at channel 3, then the right glove downloads with firstMissing at -1, so none of the left glove's entries may serve it. Afterwards the left folder must still hold exactly what the cut left, and the left glove must go on from channel 3. A lookup that ignored the board would fail here, while every single-glove case would still pass.

Both of these tests need a download that ends in a hang-up, so that part becomes runUntilHangUp. It checks the failure, the "手套断开" text and the lost-line flag. I leave the existing hang-up test's own run alone, because it also measures the time and inspects the progress texts, and folding those into a shared function would blur what each test is about.

For the pty test I considered starting a second simulator process and a second worker. That would bring in the sensor runtime and the streaming start, which have nothing to do with the cache. Instead the in-process glove, set to the left hand with its default serial, continues on the folder that the worker wrote. It should be the same board as the simulator's left glove, since the existing check already looks up that folder and those node UIDs through the same defaults.

The price is run time. Each extra download includes the pause that stops the stream, which is at least 300 ms according to the link's header, and it happens once per step in the in-process loops and once per case on the pty. I accept that, because whether a cut leaves a usable cache depends on where the cut fell. Whether the total stays comfortable within the test runner's limit still has to be checked.

No existing expectation is loosened or dropped, and the end-time bounds are untouched, because the follow-up starts only after the cut run has been measured. The helper keeps the full time-outs, so a slow machine should not cause a retry that would upset the exact request counts. If one of the new checks fails, the "next download" trace separates it from a failure of the cut itself.

@@ -2,7 +2,8 @@
 // header, TX chunk, each RX channel) with the glove's waits at their full
 // length: in-process against the simulated glove (stop from another thread),
 // and through the session manager against orvelle-glove-sim on a pty (the real
-// serial port's hang-up). The stop-to-end times go to the test log.
+// serial port's hang-up). The stop-to-end times go to the test log. After a cut
+// the glove's next download has to go on from the whole entries that were saved.
 #include "GloveLink.h"
 #include "HandWorker.h"
 #include "ParamCache.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -88,8 +90,9 @@
 }
 
 // The cache after a download cut short before RX channel `firstMissing` (-1:
-// before TX was saved): a checked TX file and checked files of the channels
-// before it, each with its check file, and nothing else.
+// before TX was saved; kRxChannels: the download ran to its end): a checked TX
+// file and checked files of the channels before it, each with its check file,
+// and nothing else.
 void expectWholeEntriesOnly(const QString& folder, bool rightHand, int firstMissing)
 {
     const QDir dir(folder);
@@ -113,6 +116,74 @@
     got.sort();
     expected.sort();
     EXPECT_EQ(expected, got) << "nothing of the channel that was cut short";
+}
+
+int countRequests(const std::vector<std::string>& log, int command)
+{
+    return int(std::count_if(log.begin(), log.end(),
+                             [command](const std::string& line) { return isRequest(line, command); }));
+}
+
+// The folder's files by name, with what they hold.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// One download that the glove hangs up on (config.faults says where); the
+// glove's log lines are appended to *log.
+void runUntilHangUp(const GloveSimConfig& config, std::vector<std::string>* log)
+{
+    SimulatedGloveDevice glove(config);
+    glove.engine().setLogCallback([log](const std::string& line) { log->push_back(line); });
+    ASSERT_TRUE(glove.open(QIODevice::ReadWrite));
+    ParamSet set;
+    QString error;
+    bool lineLost = false;
+    EXPECT_FALSE(downloadParams(&glove, &set, &error, [](const QString&) {}, nullptr, fullTimeouts(), &lineLost));
+    EXPECT_EQ(QStringLiteral("手套断开"), error);
+    EXPECT_TRUE(lineLost);
+}
+
+// The next download of the glove, now without faults, on the cache a cut one
+// left (`firstMissing` as above): it leaves the saved entries as they are, asks
+// for each missing channel once and ends with the complete set.
+void expectNextDownloadGoesOn(const QString& root, GloveSimConfig config, int firstMissing)
+{
+    SCOPED_TRACE("next download");
+    const QString folder = folderOf(root, config.rightHand);
+    const QMap<QString, QByteArray> saved = contentsOf(folder);
+    config.faults = glovesim::Faults{};
+    std::vector<std::string> log;
+    SimulatedGloveDevice glove(config);
+    glove.engine().setLogCallback([&](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(glove.open(QIODevice::ReadWrite));
+
+    ParamSet set;
+    QString error;
+    const bool ok = downloadParams(&glove, &set, &error, [](const QString&) {}, nullptr, fullTimeouts());
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(config.rightHand ? Right : Left, set.hand);
+    EXPECT_EQ(1 + kRxChannels, set.paths().size());
+    EXPECT_TRUE(verifyCachedParam(set.txPath));
+    EXPECT_EQ(firstMissing < 0, countRequests(log, kCmdTxParamChunk) > 0) << "TX travels only when it is missing";
+    for (int c = 0; c < kRxChannels; ++c) {
+        EXPECT_TRUE(verifyCachedParam(set.rxPaths[c])) << "channel " << c;
+        EXPECT_EQ(c < firstMissing ? 0 : 1, countRequests(log, kCmdRxParamBase + c)) << "channel " << c;
+    }
+
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+            << "a saved file changed: " << it.key().toStdString();
+    expectWholeEntriesOnly(folder, config.rightHand, kRxChannels);
 }
 
 void report(const char* where, const char* what, const char* step, double ms)
@@ -190,6 +261,7 @@
             EXPECT_FALSE(line.contains(QStringLiteral("下载失败")) || line.contains(QStringLiteral("重试")))
                 << "a stop is no failure: " << line.toStdString();
         expectWholeEntriesOnly(folderOf(root.path(), config.rightHand), config.rightHand, step.rxChannel);
+        expectNextDownloadGoesOn(root.path(), config, step.rxChannel);
     }
 }
 
@@ -232,7 +304,44 @@
             EXPECT_FALSE(line.contains(QStringLiteral("下载失败")) || line.contains(QStringLiteral("重试")))
                 << "the lost glove is said once, as lost: " << line.toStdString();
         expectWholeEntriesOnly(folderOf(root.path(), config.rightHand), config.rightHand, step.rxChannel);
-    }
+        expectNextDownloadGoesOn(root.path(), config, step.rxChannel);
+    }
+}
+
+TEST_F(DownloadAbortTest, gloveHangsUpOneStepLaterEachRun_everyRunGoesOnFromTheSavedEntries)
+{
+    // One cache for all the runs, and one log.
+    GloveSimConfig config;
+    std::vector<std::string> log;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        config.faults.hangupOnCommand = step.command;
+        runUntilHangUp(config, &log);
+        expectWholeEntriesOnly(folderOf(m_root.path(), config.rightHand), config.rightHand, step.rxChannel);
+    }
+    // Each channel: once as the glove hung up on it, once in the run after that,
+    // which the last channel has not had yet.
+    for (int c = 0; c < kRxChannels; ++c)
+        EXPECT_EQ(c < kRxChannels - 1 ? 2 : 1, countRequests(log, kCmdRxParamBase + c)) << "channel " << c;
+    expectNextDownloadGoesOn(m_root.path(), config, kRxChannels - 1);
+}
+
+TEST_F(DownloadAbortTest, leftGloveHangsUpMidway_rightGloveStartsFromNothingAndLeftGoesOn)
+{
+    constexpr int kCutChannel = 3;
+    GloveSimConfig leftGlove;
+    leftGlove.rightHand = false;
+    leftGlove.faults.hangupOnCommand = kCmdRxParamBase + kCutChannel;
+    std::vector<std::string> log;
+    runUntilHangUp(leftGlove, &log);
+    const QString leftFolder = folderOf(m_root.path(), false);
+    expectWholeEntriesOnly(leftFolder, false, kCutChannel);
+
+    // Same data root, another board: nothing of the left glove serves it.
+    GloveSimConfig rightGlove;
+    expectNextDownloadGoesOn(m_root.path(), rightGlove, -1);
+    expectWholeEntriesOnly(leftFolder, false, kCutChannel);
+    expectNextDownloadGoesOn(m_root.path(), leftGlove, kCutChannel);
 }
 
 TEST_F(DownloadAbortTest, stopBeforeTheVersionRetrySleep_endsWithoutTheNextTry)
@@ -370,5 +479,9 @@
         EXPECT_LT(ms, kEndedBoundMs);
         report("worker", c.hangUp ? "hang-up" : "stop", c.step, ms);
         expectWholeEntriesOnly(folderOf(dir.path(), false), false, step->rxChannel);
-    }
-}
+        // The same board in-process, on the cache the worker left.
+        GloveSimConfig config;
+        config.rightHand = false;
+        expectNextDownloadGoesOn(dir.path(), config, step->rxChannel);
+    }
+}
